The random scenes for the pick index put lines under a translation only, so the order in which nested matrices combine goes unchecked. Cover lines under a rotation nested inside a translation, with indexed picks matching full selection, and leave the existing random scenes unchanged.

In its last branch, FillRandomly adds a GLPushMatrix holding a translation, then one line, then a GLPopMatrix. An entity with i % 17 == 3 is hidden, and that can be the pop, so a translation probably stays in force now and then and a later one nests inside it. Translations commute, though, so a pick index that combined nested matrices in the wrong order would still put those lines in the right place. GLPickSubset keeps its contexts outermost first, so order is something the index has to get right.

A rotation inside the translation makes the order matter. Take a line starting at (60, 30) under a translation of (10, -10). At present it is drawn from (70, 20). With an inner turn of 0.5 radians, counter-clockwise, the start goes to about (38.3, 55.1) and then to (48.3, 45.1). In the wrong order it would land near (51.8, 51.1), roughly seven units away. In a view of one unit per pixel, that is more than the side of the 5 pixel pick square.

I make the nesting an optional argument of FillRandomly that is off by default. Turning it on for every scene would also affect the drawing at national-grid coordinates, where a rotation about the origin would throw the lines far from the rest. The nested branch draws nothing from the random generator, so a seed gives the same other entities with or without it, and existing calls build what they build today. The inner pop is added directly and is never the entity that gets hidden, so the rotation always ends with its line.

The new test compares the indexed answer with the full selection for seeds 1 and 2. It also requires that some picks send only a few entities to selection. Without that check, an index that gave up on nested matrices and fell back to a full pick would pass unnoticed.

@@ -22,8 +22,9 @@
 // Lines of several widths, circles, arcs, texts and a marker sized in
 // pixels, under names drawn from a few ids (repeated, above any limit, and
 // none at the start), some hidden, some under a moved matrix; all of it
-// moved by `offset`.
-void FillRandomly(GLScene& scene, std::mt19937& random, const GLVector& offset = GLVector()) {
+// moved by `offset`. With `nested` (for drawings near the origin, which it
+// turns about) the lines under a moved matrix have a turned one inside it.
+void FillRandomly(GLScene& scene, std::mt19937& random, const GLVector& offset = GLVector(), bool nested = false) {
   std::uniform_real_distribution<double> near(-15.0, 135.0), size(0.5, 12.0), angle(0.0, 6.28);
   auto point = [&](std::mt19937& r) {
     const double x = near(r), y = near(r);
@@ -61,8 +62,14 @@
       GLMatrix m;
       m.SetTranslation(size(random), -size(random), 0);
       scene.AddEntity(new GLPushMatrix(m));
+      if (nested) {
+        GLMatrix turn;
+        turn.SetRotationZ(0.5);
+        scene.AddEntity(new GLPushMatrix(turn));
+      }
       const GLVector a = point(random);
       scene.AddEntity(new GLLine(a, a + GLVector(3, 9, 0), 1));
+      if (nested) scene.AddEntity(new GLPopMatrix);
       e = new GLPopMatrix;
     }
     e->SetLineWidth(static_cast<float>(width(random)));
@@ -140,6 +147,20 @@
     FillRandomly(s.scene, random);
     s.scene.Render();
     ExpectSameAnswers(s.scene, index, 5, "changed");
+  }
+}
+
+// A turn inside a translation: unlike two translations, the order counts.
+TEST(GLPickIndex, AnswersAsTheFullSelectionUnderNestedMatrices) {
+  for (unsigned seed : {1u, 2u}) {
+    gltest::SceneOnWindow s(kWidth, kHeight, kWidth, kHeight);
+    ASSERT_TRUE(s.ok);
+    std::mt19937 random(seed);
+    FillRandomly(s.scene, random, GLVector(), true);
+    s.scene.Render();
+    GLPickIndex index;
+    EXPECT_GT(ExpectSameAnswers(s.scene, index, static_cast<int>(seed), "nested"), 0)
+        << "the index always sent selection many entities";
   }
 }
 
